The watermark preview tests hardly touch the landscape page. For that page they check only the horizontal offset and width, and every painted check expects the page where portrait puts it. A landscape preview with the wrong vertical offset, marks outside its page or leftovers of the portrait page would go unnoticed. Please cover landscape as well: the rest of its geometry, both frame shapes, the font and pen scale, and the painted control in grey and in colour, plain, tiled and centred once. The existing portrait checks must stay as strict as they are.

The preview draws one of two pages. WatermarkPageOf gives portrait 106 x 151 pixels at (42, 7), and it gives any other orientation 151 x 106 pixels at (7, 42). The page bitmap differs too: resource 530 is for portrait and 529 is for the rest. The two pages therefore share neither position nor shape nor picture, and a mistake in one says nothing about the other.

The geometry test asks WatermarkPageOf for orientation 2 and compares only x with 7 and width with 151. If the function returned y = 7 and height = 151 there, which are the portrait values, both comparisons would still hold. I add y = 42 and height = 106, so all four members of the landscape page are pinned.

The frames need the same care, because GetWatermarkFrame receives the page as an argument. At that point in the test the stamp is the rectangle one, so I can pass it again with the landscape page. The rectangle has to start half a pen inside the page offset, which gives x values of 7.5 and 43.5 and y values of 42.5 and 54.5. For the ellipse I compute its own stamp and expect the box to start at (7.5, 42.5) and to be about 32.62 across.

The font and pen should not depend on the orientation at all. The header describes their scale as 106 pixels for 202 mm at the printer's resolution, with no mention of the page's direction. I check this with 300 points at 600 dpi, because the pen is 3 there and not held at its minimum of 1. Both orientations must give a height of -55 and a pen of 3. I leave the escapement out of this check, since the question here is the scale.

The painted grey test is the weakest place. It takes one snapshot, and its bounds are the literals 42, 148, 7 and 158, which describe the portrait page alone. Its three corner checks use (40, 5) and the two neighbours of that pixel, so they are tied to portrait as well. Simply switching setting 7 to 2 in front of this code would make it fail on correct landscape output.

Two pixels show the difference. A mark at (20, 100) lies inside the landscape page, because 20 is between 7 and 158 and 100 is between 42 and 148. The present bounds reject it, since 20 is less than 42. A mark at (100, 20) is the reverse: it lies above the landscape page, yet the present bounds accept it. With bounds that belong to the page being painted, the first is accepted and the second is rejected in landscape.

I therefore describe each page once in the fixture, as a PaintedPage with a name for the trace, the value of setting 7 and the edges of the page area. Portrait is 42, 7, 148, 158 and landscape is 7, 42, 158, 148. The right and bottom edges are exclusive, which matches how the present test compares them. The grey test then runs the same body over both entries of kPages.

I could take the edges from WatermarkPageOf and save the numbers. I decide against it, because the preview probably asks the same function where to draw. A wrong answer would then move the picture and the expectation together, and the painted test would agree with the error. Literal edges keep the painted test independent, and they are the same kind of literals the test has today.

The bitmap is slightly larger than the page area, with a margin of 2 pixels at the left and the top. For portrait that puts its corner at (40, 5), as the present comment says, and for landscape at (5, 40). BitmapContains includes this margin, while Contains does not. Marks are held to the smaller area, and white is allowed in the larger one.

That distinction lets me close one more hole. The present loop skips any pixel that is white or the button face, wherever it lies, so white left over from a portrait page would pass once the page has turned. The grey test paints portrait first and landscape second in the same control, which is the order in which such a leftover would appear. Outside the bitmap I now require the button face, and this applies to portrait too, so the portrait check becomes stricter.

The colour test ends with an empty text and expects no marks. I continue from that state in landscape, where ExpectPlainPage compares every pixel with either white or the face, depending on BitmapContains. Then I put the text back with a resolution of 0 and expect the same plain page. Finally I restore 600 and count red pixels with the same condition and the same threshold of 100 that the test uses for portrait. The red count comes last because it proves that the plain pages before it were plain for their stated reason.

The threshold carries over reasonably. Both pages have the same area, 106 times 151 pixels, and the text is tiled over whichever page is shown. I have not derived an exact number of marks for landscape, and I do not want to pin one, because it would depend on the glyphs of the font. A lower bound shows that text is there, and the bounds check shows that it is in the right place.

The last painted test compares a tiled watermark with one centred once, both with frame 1. Its counts are relative, so they hold for either page without new numbers. I run the pair inside the loop over kPages. Setting 1288 must go back to 1 at the start of each round, because the round before leaves it at 0. Without that, the landscape round would compare the single stamp with itself, and the final EXPECT_GT would fail.

One assumption still has to be checked when this runs: setting 7 is read again at each paint. The tests already change the resolution, the text and the position between snapshots and expect the next one to follow, so the orientation probably behaves the same way. No production code needs to change for any of this, and every portrait condition keeps its present limits or gets a tighter one.

@@ -1,5 +1,6 @@
 // The watermark preview: the scale of its font and pen, the stamp and frame geometry, the
-// palette, and the painted control on a printer of the sample model (a colour model).
+// palette, and the painted control on a printer of the sample model (a colour model), with
+// the page in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
     const WatermarkPage landscape = WatermarkPageOf(2);
     EXPECT_EQ(landscape.x, 7.0f);
     EXPECT_EQ(landscape.width, 151.0f);
+    EXPECT_EQ(landscape.y, 42.0f);
+    EXPECT_EQ(landscape.height, 106.0f);
+    // The frames keep their size there and start at that page's offset.
+    WatermarkFramePoints turned{};
+    ASSERT_TRUE(GetWatermarkFrame(&placement, 1, stamp, 1, 0, landscape, &turned));
+    const float turned_xs[4] = {7.5f, 43.5f, 43.5f, 7.5f}, turned_ys[4] = {42.5f, 42.5f, 54.5f, 54.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned.x[i], turned_xs[i], 1e-4) << i;
+        EXPECT_NEAR(turned.y[i], turned_ys[i], 1e-4) << i;
+    }
+    ASSERT_TRUE(ComputeWatermarkStamp(2, 30.0f, 10.0f, 1, &stamp));
+    ASSERT_TRUE(GetWatermarkFrame(&placement, 2, stamp, 1, 0, landscape, &turned));
+    EXPECT_NEAR(turned.x[0], 7.5f, 1e-4);
+    EXPECT_NEAR(turned.y[0], 42.5f, 1e-4);
+    EXPECT_NEAR(turned.x[1] - turned.x[0], 32.62f, 0.005);
+    EXPECT_NEAR(turned.y[1] - turned.y[0], 32.62f, 0.005);
 }
 
 TEST(WatermarkGeometryTest, PointsOutsideTheIntRangeAreNotDrawn) {
@@ -138,6 +155,14 @@
     }
     LOGFONTW font{};
     LOGPEN pen{};
+    // Turning the page (setting 7) leaves the scale as it is.
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        SetCurrent(7, static_cast<uint64_t>(orientation));
+        ASSERT_TRUE(Prepare(600, 300, &font, &pen));
+        EXPECT_EQ(font.lfHeight, -55);
+        EXPECT_EQ(pen.lopnWidth.x, 3);
+    }
     EXPECT_FALSE(Prepare(0, 72, &font, &pen));   // no resolution to scale by
     EXPECT_FALSE(Prepare(-600, 72, &font, &pen));
 }
@@ -266,6 +291,33 @@
         return pixels;
     }
     static uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+    static uint32_t FaceRgb() {
+        const uint32_t face = GetSysColor(COLOR_BTNFACE);
+        return Rgb(GetRValue(face), GetGValue(face), GetBValue(face));
+    }
+    static size_t At(int x, int y) { return static_cast<size_t>(y) * 190 + static_cast<size_t>(x); }
+
+    // A page as the control must show it: its value of setting 7 and the edges of the page area
+    // (right and bottom just outside). The bitmap adds its 2-pixel margin at the left and top.
+    struct PaintedPage {
+        const char* name;
+        uint16_t orientation;
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        bool BitmapContains(int x, int y) const {
+            return x >= left - 2 && x < right && y >= top - 2 && y < bottom;
+        }
+    };
+    static constexpr PaintedPage kPages[] = {{"portrait", 1, 42, 7, 148, 158}, {"landscape", 2, 7, 42, 158, 148}};
+
+    // Paints and expects the white bitmap of `page` on the button face, without any mark.
+    void ExpectPlainPage(const PaintedPage& page) {
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), 190u * 165u);
+        for (int y = 0; y < 165; ++y)
+            for (int x = 0; x < 190; ++x)
+                ASSERT_EQ(pixels[At(x, y)], page.BitmapContains(x, y) ? 0xFFFFFFu : FaceRgb()) << x << ", " << y;
+    }
 
     HINSTANCE module_ = nullptr;
     HINSTANCE saved_instance_ = nullptr;
@@ -275,25 +327,34 @@
 
 TEST_F(WatermarkPaintTest, GreyTextOnlyInsideThePageOfAMonochromeModel) {
     SetCurrent(270, 1);  // black and white: the red watermark turns grey
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), 190u * 165u);
-    const uint32_t face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t face_rgb = Rgb(GetRValue(face), GetGValue(face), GetBValue(face));
-    int marked = 0;
-    for (int y = 0; y < 165; ++y)
-        for (int x = 0; x < 190; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * 190 + static_cast<size_t>(x)];
-            if (p == face_rgb || p == 0xFFFFFF) continue;
-            ++marked;
-            ASSERT_TRUE(x >= 42 && x < 148 && y >= 7 && y < 158) << x << ", " << y;
-            ASSERT_EQ(p >> 16, p & 0xFF) << x << ", " << y;  // grey
-            ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << ", " << y;
-        }
-    EXPECT_GT(marked, 100);
-    // The page bitmap lies at (40, 5): white there, the button face outside it.
-    EXPECT_EQ(pixels[5 * 190 + 40], 0xFFFFFFu);
-    EXPECT_EQ(pixels[4 * 190 + 40], face_rgb);
-    EXPECT_EQ(pixels[5 * 190 + 39], face_rgb);
+    const uint32_t face_rgb = FaceRgb();
+    for (const PaintedPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        SetCurrent(7, page.orientation);
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), 190u * 165u);
+        int marked = 0;
+        for (int y = 0; y < 165; ++y)
+            for (int x = 0; x < 190; ++x) {
+                const uint32_t p = pixels[At(x, y)];
+                // Nothing of the page painted before stays around this one.
+                if (!page.BitmapContains(x, y)) {
+                    ASSERT_EQ(p, face_rgb) << x << ", " << y;
+                }
+                if (p == face_rgb || p == 0xFFFFFF) continue;
+                ++marked;
+                ASSERT_TRUE(page.Contains(x, y)) << x << ", " << y;
+                ASSERT_EQ(p >> 16, p & 0xFF) << x << ", " << y;  // grey
+                ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << ", " << y;
+            }
+        EXPECT_GT(marked, 100);
+        // The page bitmap lies at (40, 5), in landscape at (5, 40): white there, the button face
+        // outside it.
+        const size_t corner = At(page.left - 2, page.top - 2);
+        EXPECT_EQ(pixels[corner], 0xFFFFFFu);
+        EXPECT_EQ(pixels[corner - 190], face_rgb);
+        EXPECT_EQ(pixels[corner - 1], face_rgb);
+    }
 }
 
 TEST_F(WatermarkPaintTest, TheColourModelDrawsInColourAndAnEmptyTextShowsThePageAlone) {
@@ -325,22 +386,38 @@
                                       GetBValue(GetSysColor(COLOR_BTNFACE))))
             ++marked;
     EXPECT_EQ(marked, 0);
+    // The landscape page: plain without a text or a resolution, in colour with both.
+    const PaintedPage& landscape = kPages[1];
+    SetCurrent(7, landscape.orientation);
+    ExpectPlainPage(landscape);
+    SetText(299, u"CONFIDENTIAL");
+    SetCurrent(20, 0);
+    ExpectPlainPage(landscape);
+    SetCurrent(20, 600);
+    red = 0;
+    for (uint32_t p : Pixels())
+        if (p != 0xFFFFFF && (p >> 16) > (p & 0xFF) + 50) ++red;
+    EXPECT_GT(red, 100);
 }
 
 TEST_F(WatermarkPaintTest, AFixedPositionAndAFrameStayOnThePage) {
     SetCurrent(270, 1);
     SetCurrent(303, 0x0202);  // centred once
-    SetCurrent(1288, 1);      // forces the tiled position 0
     SetCurrent(302, 1);
-    int marked_tiled = 0;
-    for (uint32_t p : Pixels())
-        if (p != 0xFFFFFF && (p >> 16) < 200) ++marked_tiled;
-    SetCurrent(1288, 0);
-    int marked_once = 0;
-    for (uint32_t p : Pixels())
-        if (p != 0xFFFFFF && (p >> 16) < 200) ++marked_once;
-    EXPECT_GT(marked_once, 0);
-    EXPECT_GT(marked_tiled, marked_once);
+    for (const PaintedPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        SetCurrent(7, page.orientation);
+        SetCurrent(1288, 1);  // forces the tiled position 0
+        int marked_tiled = 0;
+        for (uint32_t p : Pixels())
+            if (p != 0xFFFFFF && (p >> 16) < 200) ++marked_tiled;
+        SetCurrent(1288, 0);
+        int marked_once = 0;
+        for (uint32_t p : Pixels())
+            if (p != 0xFFFFFF && (p >> 16) < 200) ++marked_once;
+        EXPECT_GT(marked_once, 0);
+        EXPECT_GT(marked_tiled, marked_once);
+    }
 }
 
 }  // namespace
